The plan fuzz target checks a timed wait only once a faultless plan has given up its last key, so most inputs never reach that check. Yet the dialogue also polls and pauses before the first line and between lines, and a report can end it partway through a plan. Please cover both. Where no line is under way, a poll or timed wait must give no key, let its time pass on the clock and read nothing. Once the plan is closed after some of its lines, nothing more may be read, a bad next line must not be reported, and an unlimited wait must be "Input past end". Existing inputs must keep their meaning.

The check of the plan's keys asks for one key after another without a time limit and compares what comes with the keys it worked out from the lines. The only timed wait it makes stands in the handler for FatalError. That handler first requires faultLine to be 0, so the timed wait is reached only by an input that forms a whole plan of 44 lines, none of them faulty and none following. Arbitrary bytes almost never do that.

The program does not use a plan that way. Its keyboard queue polls the key source with a zero timeout to collect or discard keys typed ahead, and it lets pauses go by with a timed wait. PlanFileKeys promises that a plan holds no key presses between its lines, so such a wait is over at once and its time is jumped over. If that promise broke between two lines, a poll could swallow a following line as typed-ahead keys, and the target would not notice.

The second gap is close(). The dialogue can end before the plan does, because a report follows, and from then on no line is read and a wait without limit fails with "Input past end". Nothing in this check calls close(). The interesting case is a plan whose next line is bad: the program must not name that line's fault, since the dialogue never gets to it.

For the waits, I choose the points where the contract is plain: before the first key, after each Enter that arrives, and after the end. In the middle of a line the remaining characters are still pending, and the class comment does not say whether a timed wait hands one of them out. I therefore leave that case alone instead of turning a guess into an invariant. The check recognises these points from got alone, which is either empty or ends in '\r'. A carriage return ends a line in the file, so it can only be the Enter.

The wait check becomes a helper, checkTimedWaits, because it is needed between lines, after the end and after closing. It tries a zero wait and the 60000 ms wait that is there today. For each it requires that no key comes and that now() has moved on by at least the wait. The two existing requirements after the end thus remain, with the same duration for the long wait; only the wording of the first failure message becomes more general.

Exceptions need care here. The loop that asks for keys sits in a try block whose handlers treat a PlanFault at faultLine, or an InputPastEnd on a faultless plan, as correct results. If a timed wait wrongly took the next line and threw its fault, the outer handler would accept it, because the number would match. The helper therefore catches any std::exception itself and reports it as a broken invariant. Both PlanFault and FatalError derive from that class, so one handler is enough, and <exception> joins the includes.

Reading nothing can be observed directly, because the plan lives in a memory file: its offset moves when InputLines fills its buffer. I compare the offset before and after the waits. The buffer holds 4096 bytes, so for a short plan this is sharpest before the first line, where the offset must still be 0, and later it catches only a refill. The requirement that no key comes covers the rest, and the comparison of the keys that follow shows any line that was lost.

For closing, I need to know how many lines can be taken safely. The lines, the fault and the keys are already worked out at the top of the key check, so I move that calculation into a function returning both faultLine and keys, and leave its logic as it is. Duplicating it would give two statements of the same rule that could drift apart. Inside the key check, local names for the two values keep the comparisons after them unchanged.

The number of lines before closing comes from the input's size, modulo one more than the number of takeable lines. I could take it from a leading byte, but then every saved input would lose its first byte as plan text and mean something else. Closing after every possible count would mean up to 45 fresh readers for one input, which costs speed for little gain. With the size, a mutation that adds a byte moves the closing point, and the choice stays reproducible.

One boundary needs attention. When the only fault is a line after line 44, the program finds it as soon as line 44 is taken, so even line 44 cannot safely be read. Hence the count is std::min(faultLine, PlanLineCount) - 1, which gives 43 for a fault at line 45 as well as for one at line 44. A fault at line 1 gives 0, and the plan is closed before any line is read. A faultless plan gives 44, so it may also be closed after its last line.

Take the five bytes "K1\nx\n". Line 1 is a usable call sign, while line 2 is a guidance page line that should be empty, so faultLine is 2. Under the present lines the target receives K, 1 and Enter, then catches the PlanFault for line 2 and makes no timed wait at all. Under the new lines it makes both waits before K, with the offset staying at 0, and both again after Enter, before the fault is due.

The same bytes then go through the closing check. One line can be taken, and 5 % 2 is 1, so the plan is closed just after the first Enter. The next unlimited wait must throw FatalError with InputPastEnd; a PlanFault naming line 2 is a failure. For an empty input, faultLine is 1, no line can be taken and 0 % 1 is 0, so closing comes first and the missing call sign must go unmentioned.

The closing check compares only the Enters as it goes, because the key check runs before it on the same bytes and has already compared every character. After close() it makes the timed waits, then the unlimited one, and finally requires the file offset to be where it was. That last comparison also covers a read made by the failing wait. It closes after an Enter and not in the middle of a line, for the same reason as above: the fate of pending characters is not stated.

What these checks must pin down is therefore the silence between lines, the untouched file, and the end of a closed plan even when a bad line comes next. The clock requirement alone would also accept a real sleep of 60 seconds, but with such waits at each line the target would visibly stall. The comment at the head of the target should name the two new subjects, since it lists what is checked, and the entry point only gains one call on the same bytes.

@@ -8,12 +8,20 @@
 //   with its number (a byte outside printable ASCII, more than 255
 //   characters, a page line not empty, a call sign or entry typed input
 //   refuses, the plan ending early, a line after line 44); after line 44 a
-//   wait without limit is "Input past end", and a timed wait is over at once.
+//   wait without limit is "Input past end";
+// - the waits between its lines: before the first line, after each Enter and
+//   after the end, a poll or a timed wait gives no key, jumps over its time
+//   and reads nothing;
+// - the dialogue over after some of its lines: nothing more is read, so a
+//   next line that cannot be taken is not named, and a wait without limit
+//   is "Input past end".
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -87,7 +95,17 @@
   ::close(fd);
 }
 
-void checkPlanKeys(const std::string& bytes) {
+// How far into its file the plan has been read, in bytes.
+off_t readPosition(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// What a plan's bytes should come to: the line that cannot be taken (0 when
+// there is none), and the keys of the lines before it.
+struct PlanOutcome {
+  int faultLine = 0;
+  std::string keys;
+};
+
+PlanOutcome expectedOutcome(const std::string& bytes) {
   const std::vector<std::string> lines = linesOf(bytes);
   int faultLine = 0;
   for (int number = 1; number <= PlanLineCount && faultLine == 0; ++number)
@@ -99,6 +117,32 @@
     if (number == faultLine) break;
     keys += lines[number - 1] + '\r';
   }
+  return {faultLine, keys};
+}
+
+// While no line is under way no key is typed: a poll and a timed wait give
+// none, their time is jumped over and the file is read no further. A fault
+// of the next line is not theirs to report, so any exception is wrong here,
+// also one that a wait without limit would rightly end with.
+void checkTimedWaits(PlanFileKeys& plan, int fd) {
+  const off_t readSoFar = readPosition(fd);
+  try {
+    for (const KeyInput::Duration timeout : {KeyInput::Duration(0), KeyInput::Duration(60000)}) {
+      const KeyInput::Duration before = plan.now();
+      require(!plan.nextKey(timeout).has_value(),
+              [&] { return "a key within a wait of " + std::to_string(timeout.count()) + " ms"; });
+      require(plan.now() - before >= timeout, [] { return "the clock did not jump the wait"; });
+    }
+  } catch (const std::exception& error) {
+    invariantBroken(std::string("a timed wait fails: ") + error.what());
+  }
+  require(readPosition(fd) == readSoFar, [] { return "a timed wait reads on in the plan"; });
+}
+
+void checkPlanKeys(const std::string& bytes) {
+  const PlanOutcome expected = expectedOutcome(bytes);
+  const int faultLine = expected.faultLine;
+  const std::string& keys = expected.keys;
 
   const int fd = memoryFile(bytes);
   InputLines input(fd);
@@ -106,6 +150,7 @@
   std::string got;
   try {
     for (;;) {
+      if (got.empty() || got.back() == '\r') checkTimedWaits(plan, fd);
       const auto key = plan.nextKey(KeyInput::Forever);
       require(key.has_value() && !key->isExtended(), [] { return "a wait without limit ends without a key"; });
       got += static_cast<char>(key->character);
@@ -120,12 +165,42 @@
   } catch (const FatalError& error) {
     require(faultLine == 0 && error.code() == ErrorCode::InputPastEnd,
             [&] { return "reading keys ends with " + errorMessage(error.code()); });
-    // A timed wait is over at once, its time jumped over.
-    const KeyInput::Duration before = plan.now();
-    require(!plan.nextKey(KeyInput::Duration(60000)).has_value(), [] { return "a key after the end"; });
-    require(plan.now() - before >= KeyInput::Duration(60000), [] { return "the clock did not jump the wait"; });
+    // A timed wait is still over at once after the failed one.
+    checkTimedWaits(plan, fd);
   }
   require(got == keys || faultLine != 0, [&] { return "not every key of the plan came"; });
+  ::close(fd);
+}
+
+// The dialogue over after some of the lines that can be taken; how many, the
+// input's size decides, so that its bytes stay the plan's alone.
+void checkClosedPlan(const std::string& bytes) {
+  const int faultLine = expectedOutcome(bytes).faultLine;
+  // A line after line 44 is found as soon as line 44 is taken: then that
+  // one cannot be read either.
+  const int takeableLines = faultLine == 0 ? PlanLineCount : std::min(faultLine, PlanLineCount) - 1;
+  const int closedAfter = static_cast<int>(bytes.size() % static_cast<std::size_t>(takeableLines + 1));
+
+  const int fd = memoryFile(bytes);
+  InputLines input(fd);
+  PlanFileKeys plan(input);
+  // checkPlanKeys has compared these keys one by one.
+  for (int taken = 0; taken < closedAfter;)
+    if (plan.nextKey(KeyInput::Forever) == keys::Enter) ++taken;
+
+  plan.close();
+  const off_t readSoFar = readPosition(fd);
+  checkTimedWaits(plan, fd);
+  try {
+    plan.nextKey(KeyInput::Forever);
+    invariantBroken("a wait without limit returns after line " + std::to_string(closedAfter) + ", the plan closed");
+  } catch (const PlanFault& fault) {
+    invariantBroken(std::string("a closed plan still has a fault: ") + fault.what());
+  } catch (const FatalError& error) {
+    require(error.code() == ErrorCode::InputPastEnd,
+            [&] { return "a closed plan ends with " + errorMessage(error.code()); });
+  }
+  require(readPosition(fd) == readSoFar, [] { return "a closed plan is read on"; });
   ::close(fd);
 }
 
@@ -143,5 +218,7 @@
   // Kept in part: the rest of a cut line, its line end included, is skipped.
   checkLines(bytes, 3);
   checkPlanKeys(bytes);
+  // Left before its end, as when a report follows the dialogue.
+  checkClosedPlan(bytes);
   return 0;
 }
